Two test checks report failures too vaguely. The random-key alphabet check prints only a character count, and the record-copy check prints only false or a count of untouched bytes. Failures should identify the absent character codes and the wrong bytes, so a regression can be diagnosed from the log.

Both checks reduce a detailed result to a summary before asserting on it. The key test collects characters in `seen` and compares only `seen.size()` with `96u - 8u`. The record copy test passes the result of `std::equal` to `EXPECT_TRUE`, then compares a count of 0xEE bytes with `17 - c.copied`. These conditions are right, but the values that explain a failure are lost.

Suppose code 127 never reaches a key while every other permitted code does. Today the log shows 87 against 88, and somebody has to add a print and run the test again to find the code. With the new lines the same failure also says "codes in no key: 127". For the copy, suppose `c.copied` is 16 but only the first 12 bytes arrive and the rest of `to` keeps 0xEE. Today the first check reports false and the second reports 5 against 1. The new first check reports index 12 against 16, and both checks print the contents of `to`.

For the keys I walk the codes 32 to 127, skip the eight refused characters and collect the codes absent from `seen`. I print them as numbers because 32 is a blank and 127 is a control character, and neither is readable in a log. The size comparison stays as the assertion, because it also fails if `seen` holds an extra character. In that case the list may be empty, but the count still exposes the error. Asserting only that the list is empty would lose that.

For the copy, `std::mismatch` over the same range as `std::equal` gives the position of the first difference. When all bytes match, that position equals `c.copied`, so the check passes in exactly the same cases as before. Comparing two vectors would also show the contents, but the reader would have to find the differing byte by eye. The count of 0xEE bytes has to stay, because it covers the bytes after `c.copied`, which the mismatch search does not reach. No expected value changes, so a copy or key routine that passes now still passes.

@@ -191,9 +191,16 @@
       seen.insert(c);
     }
   }
+  // The codes that should occur but do not, as numbers: a blank or code 127 would not be readable.
+  std::string missing;
+  for (int code = 32; code <= 127; ++code) {
+    const char c = static_cast<char>(code);
+    const bool refused = std::string("%'\\;@\",/").find(c) != std::string::npos;
+    if (!refused && seen.count(c) == 0) missing += " " + std::to_string(code);
+  }
   // Codes 32..127 inclusive are 96, less the 8 refused ones gives 88; 2000 keys of 8 characters
   // give 16000 draws, enough for all of them to show up.
-  EXPECT_EQ(seen.size(), 96u - 8u);  // every other code of 32..127 occurs
+  EXPECT_EQ(seen.size(), 96u - 8u) << "codes in no key:" << missing;
 }
 
 TEST(ValueStringsBinary, BlankFieldHasLengthZeroAndBlankContent) {
@@ -244,8 +251,12 @@
     ::testing::internal::CaptureStderr();
     STRUCT_Assign(to.data(), from.data(), 16);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
-    EXPECT_TRUE(std::equal(from.begin(), from.begin() + c.copied, to.begin()));
-    EXPECT_EQ(std::count(to.begin(), to.end(), 0xEE), 17 - c.copied);
+    // The index of the first byte that differs from the source; c.copied if none does.
+    const auto diff = std::mismatch(from.begin(), from.begin() + c.copied, to.begin());
+    EXPECT_EQ(diff.first - from.begin(), c.copied)
+        << "first wrong byte; destination: " << ::testing::PrintToString(to);
+    EXPECT_EQ(std::count(to.begin(), to.end(), 0xEE), 17 - c.copied)
+        << "untouched bytes; destination: " << ::testing::PrintToString(to);
   }
 }
 
